In GeoIpData, IpApiData and MyGeoIpDataData, every JSON key is spelled out twice: once where the answer is decoded and once where the record is written back. The two spellings have to match by hand, and a typo or a field forgotten on one side still compiles, so the value is silently lost or comes out under a different key. For these three records, state each key and the field it belongs to in a single place that serves both directions. Decoded values, decode errors, output keys and their order must stay as they are today.

The three records GeoIpData, IpApiData and MyGeoIpDataData are flat: each holds only optional texts, integers and real numbers. Their fromJson functions assign one field per line from a jsonf reader, and their toJson functions assign one key per line from jsonf::orNull. GeoIpData has 13 fields, IpApiData has 14 and MyGeoIpDataData has 8, so 35 fields take 70 near-identical statements.

The cause of the trouble is that the link between a key and its field is stated in two unrelated places. In fromJson it reads r.area_code = jsonf::optText(json, "area_code"), and in toJson it reads j["area_code"] = jsonf::orNull(area_code). The compiler checks the field names but not the string literals, so nothing ties the two keys together. If someone adds a field to the decoder and forgets the writer, the code builds and the field simply never appears in the output.

There is a smaller repetition in the same lines. Each decoding statement also names the type again through the choice of optText, optInt or optReal, although the field's declaration already fixes it. A wrong choice is not always rejected: assigning the result of optInt to an optional double compiles, because std::optional converts between them. The field would then be read under the integer rules without any warning.

I want one list per record in which each key stands next to its field, and I want both directions to walk that list. A small function template per record does this: geoIpFields, ipApiFields and myGeoIpDataFields each take a record and a visitor, and call the visitor once per field with the key and a reference to the member. The record type is a template parameter, so the same list accepts the mutable record that fromJson fills and the const *this that toJson has.

Two visitors supply the two directions. FieldReader holds the source object and has three overloads of operator(), for optional QString, qint64 and double, which call optText, optInt and optReal respectively. FieldWriter holds the target object and has one template that stores jsonf::orNull(field) under the key. The overloads take the field by non-const reference, so the declared type has to match exactly and the accidental integer-to-double conversion can no longer happen. A field of a type without an overload fails to compile instead of picking some reader.

I considered a table of pointers to members, since that is the other obvious way to write the list once. The members have three different types, so the table would have to be a tuple, and walking it would need std::apply or an index sequence. A plain sequence of visit calls is easier to read, can carry a comment beside an unusual field, and keeps the one-field-per-line layout that makes a key easy to search for.

A macro that expands each name into both a key and a member would be shorter still, because every key in these three records equals its member name. I prefer not to do that. The equality is a convention, and a literal key lets a member be renamed later without changing the JSON. It also keeps the keys searchable as quoted strings.

Order matters in two ways, and I have to preserve both. The readers throw DecodeError on a present value of the wrong JSON type, so the first bad key in reading order is the one the error names. Json is an ordered type, so the order of assignment in toJson is the order of keys in the output. In all three records the present reading order and writing order are the same, so one list can serve both without moving any key.

Take the answer {"latitude": "52.5", "asn": 64500} for GeoIpData. The present lines give a latitude text of 52.5, an asn of 64500 and eleven empty fields, and toJson writes 13 keys, starting with latitude as "52.5" and longitude as null, with asn in sixth place as 64500. With the list, FieldReader calls optText for latitude and optInt for asn because of their declared types, and FieldWriter assigns the same 13 keys in the same sequence. The result is identical, including the nulls.

For a failing input, take {"asn": "x", "accuracy": "high"}, again for GeoIpData. Both values are texts where integers are expected. The present code reads accuracy before asn whatever the order in the answer, so the DecodeError names accuracy. The list also has accuracy ahead of asn, so the error names the same key.

The object check stays in each fromJson, ahead of the walk. It carries the record's own name, and it guarantees that the readers only receive an object. I also leave Json::object() at the start of each toJson, although every list is non-empty and the first assignment would create an object anyway. It states the intent and costs nothing.

A few comments on individual fields have to move with the fields: that GeoIpData keeps its coordinates as texts, that its asn is an integer, that the status text is not checked, that the as member is text, and that the backend sends coordinates as numbers. They belong in the lists, because that is where a reader will now look for a field. The comments above the writers that count 13, 14 and 8 fields remain true.

I limit this to records made up of texts, integers and reals. IpApiCoData also has a boolean and a postal member that holds any JSON value, and MyGeoIpData nests another record, so each would need extra visitor cases for a single field. The three flat records share one small set of overloads with no special case. Callers are unaffected, since the signatures of fromJson and toJson do not change.

A test should pin down the behaviour that the list now controls. For each of the three records, a full answer with a distinct value per key should be checked field by field after fromJson and then come out of toJson unchanged, which catches a key paired with the wrong field. An empty object should give every key as null in the expected order, and an answer with two wrongly typed members should name the earlier one in the list. A numeric latitude for GeoIpData and a textual lat for IpApiData are also worth checking, because both must be refused with DecodeError.

@@ -23,6 +23,82 @@
     // Absent and explicit null both come out as JSON null, so the key is always written. For
     // example, {"postal": null} and {} both round-trip to "postal": null.
     return v ? *v : Json(nullptr);
+}
+
+// Reads a listed key into its field. The field's declared type picks the jsonf reader.
+struct FieldReader
+{
+    const Json& from;
+
+    void operator()(const char* key, std::optional<QString>& field) const { field = jsonf::optText(from, key); }
+    void operator()(const char* key, std::optional<qint64>& field) const { field = jsonf::optInt(from, key); }
+    void operator()(const char* key, std::optional<double>& field) const { field = jsonf::optReal(from, key); }
+};
+
+// Writes a listed field under its key, as null when it is absent.
+struct FieldWriter
+{
+    Json& to;
+
+    template <class T>
+    void operator()(const char* key, const std::optional<T>& field) const { to[key] = jsonf::orNull(field); }
+};
+
+// The lists below pair each key of a flat record with its field. The record's fromJson and toJson
+// both walk its list, so the order here is the order of decoding and of the keys in the output.
+template <class Record, class Visit>
+void geoIpFields(Record& r, const Visit& visit)
+{
+    // Latitude and longitude stay texts here; converting them to numbers is left to the caller.
+    visit("latitude", r.latitude);
+    visit("longitude", r.longitude);
+    visit("accuracy", r.accuracy);
+    visit("timezone", r.timezone);
+    visit("organization", r.organization);
+    // Unlike source A, where asn is text, this source's asn is an integer.
+    visit("asn", r.asn);
+    visit("country", r.country);
+    visit("area_code", r.area_code);
+    visit("organization_name", r.organization_name);
+    visit("country_code", r.country_code);
+    visit("country_code3", r.country_code3);
+    visit("continent_code", r.continent_code);
+    visit("ip", r.ip);
+}
+
+template <class Record, class Visit>
+void ipApiFields(Record& r, const Visit& visit)
+{
+    // The status text is kept as sent and is not checked here.
+    visit("status", r.status);
+    visit("country", r.country);
+    visit("countryCode", r.countryCode);
+    visit("region", r.region);
+    visit("regionName", r.regionName);
+    visit("city", r.city);
+    visit("zip", r.zip);
+    visit("lat", r.lat);
+    visit("lon", r.lon);
+    visit("timezone", r.timezone);
+    visit("isp", r.isp);
+    visit("org", r.org);
+    // The provider's "as" member is kept as text.
+    visit("as", r.as);
+    visit("query", r.query);
+}
+
+template <class Record, class Visit>
+void myGeoIpDataFields(Record& r, const Visit& visit)
+{
+    visit("ip", r.ip);
+    visit("country", r.country);
+    visit("countryCode", r.countryCode);
+    visit("region", r.region);
+    visit("city", r.city);
+    visit("isp", r.isp);
+    // The backend sends coordinates as numbers, like sources A and C.
+    visit("lat", r.lat);
+    visit("lon", r.lon);
 }
 
 } // namespace
@@ -110,21 +186,7 @@
     // Same object check as the other records, with this record's own name.
     jsonf::requireObject(json, "GeoIpData");
     GeoIpData r;
-    // Latitude and longitude stay texts here; converting them to numbers is left to the caller.
-    r.latitude = jsonf::optText(json, "latitude");
-    r.longitude = jsonf::optText(json, "longitude");
-    r.accuracy = jsonf::optInt(json, "accuracy");
-    r.timezone = jsonf::optText(json, "timezone");
-    r.organization = jsonf::optText(json, "organization");
-    // Unlike source A, where asn is text, this source's asn is read as an integer.
-    r.asn = jsonf::optInt(json, "asn");
-    r.country = jsonf::optText(json, "country");
-    r.area_code = jsonf::optText(json, "area_code");
-    r.organization_name = jsonf::optText(json, "organization_name");
-    r.country_code = jsonf::optText(json, "country_code");
-    r.country_code3 = jsonf::optText(json, "country_code3");
-    r.continent_code = jsonf::optText(json, "continent_code");
-    r.ip = jsonf::optText(json, "ip");
+    geoIpFields(r, FieldReader{json});
     return r;
 }
 
@@ -132,19 +194,7 @@
 {
     // Writes all 13 fields under their source keys, with absent ones as null.
     Json j = Json::object();
-    j["latitude"] = jsonf::orNull(latitude);
-    j["longitude"] = jsonf::orNull(longitude);
-    j["accuracy"] = jsonf::orNull(accuracy);
-    j["timezone"] = jsonf::orNull(timezone);
-    j["organization"] = jsonf::orNull(organization);
-    j["asn"] = jsonf::orNull(asn);
-    j["country"] = jsonf::orNull(country);
-    j["area_code"] = jsonf::orNull(area_code);
-    j["organization_name"] = jsonf::orNull(organization_name);
-    j["country_code"] = jsonf::orNull(country_code);
-    j["country_code3"] = jsonf::orNull(country_code3);
-    j["continent_code"] = jsonf::orNull(continent_code);
-    j["ip"] = jsonf::orNull(ip);
+    geoIpFields(*this, FieldWriter{j});
     return j;
 }
 
@@ -153,22 +203,7 @@
     // Same object check as the other records; a non-object answer fails before any member is read.
     jsonf::requireObject(json, "IpApiData");
     IpApiData r;
-    // The status text is kept as sent and is not checked here.
-    r.status = jsonf::optText(json, "status");
-    r.country = jsonf::optText(json, "country");
-    r.countryCode = jsonf::optText(json, "countryCode");
-    r.region = jsonf::optText(json, "region");
-    r.regionName = jsonf::optText(json, "regionName");
-    r.city = jsonf::optText(json, "city");
-    r.zip = jsonf::optText(json, "zip");
-    r.lat = jsonf::optReal(json, "lat");
-    r.lon = jsonf::optReal(json, "lon");
-    r.timezone = jsonf::optText(json, "timezone");
-    r.isp = jsonf::optText(json, "isp");
-    r.org = jsonf::optText(json, "org");
-    // The provider's "as" member is kept as text.
-    r.as = jsonf::optText(json, "as");
-    r.query = jsonf::optText(json, "query");
+    ipApiFields(r, FieldReader{json});
     return r;
 }
 
@@ -176,20 +211,7 @@
 {
     // Writes all 14 fields back, with absent ones as null.
     Json j = Json::object();
-    j["status"] = jsonf::orNull(status);
-    j["country"] = jsonf::orNull(country);
-    j["countryCode"] = jsonf::orNull(countryCode);
-    j["region"] = jsonf::orNull(region);
-    j["regionName"] = jsonf::orNull(regionName);
-    j["city"] = jsonf::orNull(city);
-    j["zip"] = jsonf::orNull(zip);
-    j["lat"] = jsonf::orNull(lat);
-    j["lon"] = jsonf::orNull(lon);
-    j["timezone"] = jsonf::orNull(timezone);
-    j["isp"] = jsonf::orNull(isp);
-    j["org"] = jsonf::orNull(org);
-    j["as"] = jsonf::orNull(as);
-    j["query"] = jsonf::orNull(query);
+    ipApiFields(*this, FieldWriter{j});
     return j;
 }
 
@@ -199,15 +221,7 @@
     // decoded on its own or through optRecord.
     jsonf::requireObject(json, "MyGeoIpDataData");
     MyGeoIpDataData r;
-    r.ip = jsonf::optText(json, "ip");
-    r.country = jsonf::optText(json, "country");
-    r.countryCode = jsonf::optText(json, "countryCode");
-    r.region = jsonf::optText(json, "region");
-    r.city = jsonf::optText(json, "city");
-    r.isp = jsonf::optText(json, "isp");
-    // The backend sends coordinates as numbers, like sources A and C.
-    r.lat = jsonf::optReal(json, "lat");
-    r.lon = jsonf::optReal(json, "lon");
+    myGeoIpDataFields(r, FieldReader{json});
     return r;
 }
 
@@ -215,14 +229,7 @@
 {
     // Writes all 8 fields back, with absent ones as null.
     Json j = Json::object();
-    j["ip"] = jsonf::orNull(ip);
-    j["country"] = jsonf::orNull(country);
-    j["countryCode"] = jsonf::orNull(countryCode);
-    j["region"] = jsonf::orNull(region);
-    j["city"] = jsonf::orNull(city);
-    j["isp"] = jsonf::orNull(isp);
-    j["lat"] = jsonf::orNull(lat);
-    j["lon"] = jsonf::orNull(lon);
+    myGeoIpDataFields(*this, FieldWriter{j});
     return j;
 }
 
